The palette tool screenshot program takes one argument, the folder, and always works through every tool. Someone who has changed a single dialog still has to wait for all the others and then pick out the few pictures that matter. Let the user name, after the folder, one or more tools to photograph, using the words that begin the picture file names. With the folder alone, everything is still taken. A name the program doesn't know should stop it with exit code 2 before any picture is written, and the usage text should list the valid names.

The program is run by hand so that a person can look at the results. Its argument check is `argc != 2`, so it accepts exactly one argument, the folder. After that check, `main()` enters the blocks one after another without any condition: a bare brace opens the mapping slider, isotherm slider, custom palette, colour picker and hue blocks, and plain `for` loops drive the isotherm dialog and the palette chooser. Nobody can ask for just one of them.

That costs time in the usual case, where somebody adjusts one widget and wants to see it again. The isotherm dialog alone builds five dialogs, and the chooser builds its whole menu for two editions. A run for the colour picker, which is a single picture, still goes through all of that. It also writes every other picture again, so the one that matters sits among files that have nothing to do with the change.

The natural unit of choice is the tool, because `main()` is already organised that way, with each block building its own widgets. I also consider choosing single pictures by file name, since `save()` receives that name. That doesn't work well, because pictures inside a block build on each other. In the isotherm dialog, the colour panel picture is taken after a click on a dialog that the plain picture has just put on screen. If `save()` skipped the plain picture, the click would go to a widget that was never shown.

The user needs names to type, and the file names already offer them. The isotherm dialog writes `isotherm_dialog_type0.png` and so on, the picker writes `colour_picker.png`, and the hue dialog writes `palette_hsv_dialog.png`. I therefore use the beginning of each block's file names as the tool name. Anyone who has a folder from an earlier run can read the name off the picture they want to refresh.

Inside the program I don't want to compare strings at every block. A mistyped string in such a condition would compile and then silently leave the block out whenever names are given. An enum, `Tool`, gives each block an identifier that the compiler checks, and `kToolNames` holds the matching text at the same position. A `static_assert` compares the length of the list with `ToolCount`, so a tool added without a name stops the build. It can't detect two names in the wrong order, so the comment above the list states that rule.

`readTools()` turns the arguments into one `bool` per tool. It first fills the array with the result of `argc <= 2`, which is true when only the folder was given, so every tool is wanted by default. Otherwise the array starts as all false and each recognised name sets its own entry. Giving a name twice sets the same entry twice and does no harm. The order of the names has no effect either, because the blocks still run in the order in which they stand in `main()`.

Two inputs show the difference. With the arguments `shots custom_palette`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the array starts as all false, the name is found at position 3, which is `ToolCustomPalette`, and just that block runs. With `shots` alone, `argc` is 2, so both the present and the new code accept the call and run every block.

An unknown name needs a clear answer. If it were ignored, `shots hsv` would leave all entries false, take no picture and still return 0, because `ok` starts out true in `main()`. So `readTools()` reports `unknown tool: hsv` and returns false, and `main()` prints the usage and returns 2. That is also the code such a call gets today, since any extra argument already fails the `argc != 2` check.

The check stays where it is, after `QApplication` is built. The comment there gives the reason: `QApplication` takes options such as `-platform` out of `argc` and `argv`. This matters more now than before, because a leftover Qt option would otherwise be read as a tool name. The check also still comes before the line that builds the folder path, so a misspelt name is refused before any picture is written. A call with one good and one bad name is refused as a whole.

The usage text has to grow with the option. `printUsage()` writes the call with its optional part and then walks through `kToolNames`, so the list on the screen can't drift away from the names that are accepted. It goes to standard error, as the usage line does now. The comment at the top of the file shows the command line, so it needs the optional part as well, and the comment above `main()` must say that exit code 2 now also covers an unknown name.

Most of the blocks only need their opening brace turned into an `if`, which leaves their bodies alone. The isotherm dialog is a bare loop, so I put the whole loop inside an `if` and indent it one level further. The alternative is to add the flag to the loop condition beside `type <= 4`, but that would mix the question of whether the tool is wanted with the count of types. The body keeps the same statements in the same order.

The chooser is also a loop, but its body is much longer, and indenting it all would hide a one-line decision. There I select the list of editions instead: 0 and 8 when the chooser is wanted, and an empty list otherwise. The loop then runs over that list, and with an empty one it does nothing. `<vector>` is already included, so this needs nothing new.

Skipping a block must not change what a later one shows. Each block creates its own widgets, and the isotherm dialog loop builds a new `IsoThermEdit` for each type. What could carry over is state shared across the program. The stored custom palettes live in `ConfigInfo`, and as far as I can tell the custom palette block is the only one that sets them. The edition is set by the chooser, which comes last. So I expect a picture from a partial run to match the one from a full run, though that is worth comparing once by eye.

This is a tool for the eye, and its pictures aren't compared with anything, so I don't plan an automatic test. The things to check by hand are few. The folder alone should write the full set as before. `colour_picker` should write only `colour_picker.png`, and two names should write the pictures of those two tools. An unknown name, or no argument at all, should print the list of names, return 2 and write no picture.

@@ -1,7 +1,9 @@
 // Takes screenshots of the palette, isotherm and mapping tools as a user sees them, with the
 // program's fonts, style sheet and English texts, for a person to look at (nothing compares them).
 // Run by hand under a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_palette_tool_screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_palette_tool_screenshots <folder> [<tool>...]
+// The folder alone takes the pictures of every tool. Tool names after it, such as isotherm_dialog,
+// take just the pictures of those tools; a call without arguments lists the names.
 
 #include "Common/ConfigInfo.h"
 #include "Common/Palette/LoadPaletteData.h"
@@ -29,8 +31,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -139,10 +145,57 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The tools a user can ask for, one for each block of main() and in the same order.
+enum Tool {
+    ToolMappingSlider,
+    ToolIsothermSlider,
+    ToolIsothermDialog,
+    ToolCustomPalette,
+    ToolColourPicker,
+    ToolHsvDialog,
+    ToolPaletteChooser,
+    ToolCount
+};
+
+// The position in this list is the Tool value. Each name is also the start of the file names of
+// that tool's pictures, so it can be read off a picture from an earlier run.
+const char* const kToolNames[] = {
+    "mapping_slider", "isotherm_slider",    "isotherm_dialog", "custom_palette",
+    "colour_picker",  "palette_hsv_dialog", "palette_chooser",
+};
+static_assert(sizeof(kToolNames) / sizeof(kToolNames[0]) == ToolCount, "each tool needs a name");
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<tool>...]\n", program);
+    std::fprintf(stderr, "tools (all of them if none is named):\n");
+    for (const char* name : kToolNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Marks the tools named after the folder in wanted, or every tool if none is named. Reports a name
+// that isn't in the list and returns false, as ignoring it would look like a successful run.
+bool readTools(int argc, char** argv, std::array<bool, ToolCount>* wanted)
+{
+    wanted->fill(argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto* found = std::find_if(std::begin(kToolNames), std::end(kToolNames),
+                                         [argument](const char* name) { return std::strcmp(name, argument) == 0; });
+        if (found == std::end(kToolNames)) {
+            std::fprintf(stderr, "unknown tool: %s\n", argument);
+            return false;
+        }
+        (*wanted)[size_t(found - std::begin(kToolNames))] = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// Goes through the tools one after another, each in its own block with its own widgets. Returns 0
-// if each picture was written, 1 if at least one wasn't, and 2 for a wrong number of arguments.
+// Goes through the wanted tools one after another, each in its own block with its own widgets.
+// Returns 0 if each picture asked for was written, 1 if at least one wasn't, and 2 for a missing
+// folder or an unknown tool name.
 int main(int argc, char** argv)
 {
     // The dialogs write the configuration file: keep it away from the user's.
@@ -154,8 +207,9 @@
     QApplication application(argc, argv);
     // Checked after the application is built, because QApplication takes the options meant for Qt,
     // such as -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::array<bool, ToolCount> wanted{};
+    if (argc < 2 || !readTools(argc, argv, &wanted)) {
+        printUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -170,7 +224,7 @@
     bool ok = true;
 
     // The mapping slider: palette, hover, the fallback gradient and a uniform picture.
-    {
+    if (wanted[ToolMappingSlider]) {
         auto* slider = new ImageDoubleSlider;
         QWidget* strip = sliderStrip(slider, 731);
         slider->setSliderRange(18.4f, 61.9f);
@@ -199,7 +253,7 @@
     }
 
     // The isotherm slider in each type.
-    {
+    if (wanted[ToolIsothermSlider]) {
         const QColor transparent(0, 0, 0, 0);
         const struct {
             int type;
@@ -228,28 +282,30 @@
     }
 
     // The isotherm dialog for each type, and with a colour panel open.
-    for (int type = 0; type <= 4; ++type) {
-        IsoThermEdit dialog;
-        IMAGE_ISO_PARAM iso;
-        iso.isoType = type;
-        iso.upperTemperature = 45.0f;
-        iso.lowerTemperature = 28.0f;
-        iso.red = 255;
-        iso.secondRed = 0;
-        iso.secondGreen = 0;
-        iso.secondBlue = 255;
-        dialog.setIsoParam(iso, 18.4f, 61.9f);
-        ok &= save(&dialog, folder, QStringLiteral("isotherm_dialog_type%1.png").arg(type));
-        // The panel is opened after the plain picture has been saved, so the dialog appears both
-        // without and with it.
-        if (type == 4) {
-            click(dialog.findChild<QPushButton*>(QStringLiteral("btnColor")));
-            ok &= save(&dialog, folder, QStringLiteral("isotherm_dialog_colour_panel.png"));
+    if (wanted[ToolIsothermDialog]) {
+        for (int type = 0; type <= 4; ++type) {
+            IsoThermEdit dialog;
+            IMAGE_ISO_PARAM iso;
+            iso.isoType = type;
+            iso.upperTemperature = 45.0f;
+            iso.lowerTemperature = 28.0f;
+            iso.red = 255;
+            iso.secondRed = 0;
+            iso.secondGreen = 0;
+            iso.secondBlue = 255;
+            dialog.setIsoParam(iso, 18.4f, 61.9f);
+            ok &= save(&dialog, folder, QStringLiteral("isotherm_dialog_type%1.png").arg(type));
+            // The panel is opened after the plain picture has been saved, so the dialog appears
+            // both without and with it.
+            if (type == 4) {
+                click(dialog.findChild<QPushButton*>(QStringLiteral("btnColor")));
+                ok &= save(&dialog, folder, QStringLiteral("isotherm_dialog_colour_panel.png"));
+            }
         }
     }
 
     // The custom palette dialog: stored palettes, the editor in both modes, the colour picker.
-    {
+    if (wanted[ToolCustomPalette]) {
         // Clears the stored palettes before the dialog is built, so that it comes up empty.
         ConfigInfo::instance().setCustomPaletteJson(QString());
         ICustomPaletteDialog empty;
@@ -297,21 +353,23 @@
     }
 
     // The colour picker alone.
-    {
+    if (wanted[ToolColourPicker]) {
         IColorDialog picker;
         picker.setColor(QColor(255, 120, 0));
         ok &= save(&picker, folder, "colour_picker.png");
     }
 
     // The hue, saturation and brightness dialog.
-    {
+    if (wanted[ToolHsvDialog]) {
         CustomRibbonSet dialog;
         dialog.setPaletteIndex(PaletteTypeFull, 2);
         ok &= save(&dialog, folder, "palette_hsv_dialog.png");
     }
 
-    // The palette chooser in edition 0 and 8, one tile selected and another hovered.
-    for (int edition : {0, 8}) {
+    // The palette chooser in edition 0 and 8, one tile selected and another hovered. The list of
+    // editions stays empty if the chooser isn't wanted.
+    const std::vector<int> editions = wanted[ToolPaletteChooser] ? std::vector<int>{0, 8} : std::vector<int>();
+    for (int edition : editions) {
         // Set before the chooser is built, so that its tiles get the highlight colour of this
         // edition.
         ConfigInfo::setVersionTypeForTesting(edition);
